The importer test for the EEG 64 pair only checks the first value that each half contributes to a block. Both halves are always written complete, with the same battery level and no flags. An import that mispaired blocks after a loss, or passed on one half's status instead of the merged one, would therefore still pass. Please cover an import whose halves start apart and have each lost a block, including the count of blocks left out, and an import whose halves differ in battery and flags. The existing restart case should also confirm its block counts.

The test helper writeHalf gives every block battery 3 and flags 0, and it writes each sequence number from firstSeq onwards without a gap. The import test then registers a callback that keeps only b.values[0] and b.values[32]. The sequence, battery and flags members of BaseImporter::Block are therefore never looked at, and the data could not reveal a mistake in them even if they were.

This matters because Eeg64Importer promises more than the order of the pieces. Its contract says that blocks are paired by sequence number, that a block without a partner is left out and counted by skipped_blocks, and that battery and flags are merged as the live pair merges them. The comment at the top of this file opens with exactly that shared merge, yet nothing in the present import test shows that the importer applies it.

A concrete case shows the gap. Suppose the importer simply copied the left half's status. Under the present lines both halves carry 3 and 0, so the copied status and the merged one are both 3 and 0. Pairing has the same weakness: the two halves of a pair hold the same sequence numbers, so pairing by position and pairing by sequence number give the same blocks.

The first need is input that can differ. I give writeHalf two more parameters with defaults: a status of type eeg64::Status, defaulting to battery 3 and flags 0, and the index of one block to leave out, defaulting to -1. The defaults reproduce what the helper writes today, so the calls in the restart test keep their meaning. A second writer function would repeat the header and the loop for no gain.

The lost block has to leave a hole in the numbering and not shift what follows. The loop therefore still runs over every index and merely omits the writeBlock call for the missing one. The next block keeps the sequence number firstSeq + b and the value tag * 1000.0 + b, so a delivered value still identifies the record and the index it came from.

The second need is to record more of what arrives. I put the callback into a small struct, Imported, that collects sequence numbers, pairs of battery and flags, and the left and right first values, and then runs a strict import. The restart test uses it in place of its own lambda, so its comparison of values stays exactly as strong. I keep three separate vectors instead of one record type because QCOMPARE already works here on vectors of pairs, and each test can then compare just the part it is about.

For pairing I want losses of different kinds in one record. The left half starts at 10 with 8 blocks and loses index 4, so it holds 10, 11, 12, 13, 15, 16 and 17. The right half starts at 12 with 6 blocks and loses index 1, so it holds 12, 14, 15, 16 and 17. The common numbers are 12, 15, 16 and 17. The blocks without a partner are 10, 11 and 13 on the left and 14 on the right, so skipped_blocks must be 4.

The values confirm that the right blocks were joined. Sequence 12 is index 2 on the left and index 0 on the right, which gives 1002 and 2000. Sequence 15 gives 1005 and 2003. Pairing by position would join 1000 with 2000 at the first block and fail at once. Losing 13 on one side and 14 on the other also forces the importer to skip on both sides in succession before it meets a common number again.

Both halves end at sequence 17 on purpose. A half that goes on after the other has ended raises the separate question of how a trailing remainder is counted. The contract probably covers it in the same way, but this case does not need it. I also do not assert total_frames for the record with losses, because whether that count takes unpaired blocks into account still has to be checked.

For the status I use three pieces, the record and two restarts, each with its own pair of statuses. Levels 3 and 5 must give 3. Charging with flags 2 against unknown with flags 4 must give charging with flags 6, which shows both the battery priority and the OR of the flags. Flags 5 and 6 must give 6, because a plain OR would make 7, and that is kNotSynchronised. An importer that copied the left half would already fail on the second piece, with flags 2 where 6 is expected.

I write the expected statuses as literal numbers and do not compute them with eeg64::mergeStatus. If the test called the same function, an error in the rule would move both sides together and go unnoticed here. Two blocks per piece are enough to show that the status holds beyond the first block of a piece. Building the names with eeg64::halfName keeps the restarts under the documented names, since the older naming is the concern of the restart test.

The restart test gains two counts that follow from its own data. It expects four pieces of three blocks, so total_frames must be 12 before the import runs. After the import, skipped_blocks must be 0, because the halves that are read match block for block. The "q_2l" record gives way to "ql_2" as a whole, and a file that is not chosen should not be reported as lost blocks.

The tests share one temporary folder, and SdCardWriter renames a record when its name already exists, so each new case needs its own base name. I use "st" and "gap", which are not restarts of "q" under either naming. All the new expectations rest on the documented behaviour of the importer and of mergeStatus, so they describe the program as it stands and need no change outside this test.

@@ -1,5 +1,6 @@
 // What the live EEG 64 pair and the import of its cards share: the merge of the halves' battery and flags, and
-// the names of the halves' records, including the restarts written by earlier versions.
+// the names of the halves' records, including the restarts written by earlier versions. Also how the import
+// pairs the halves' blocks when some of them are lost.
 
 #include "Battery.h"
 #include "Eeg64Pair.h"
@@ -17,7 +18,10 @@
 constexpr int16_t C = Battery::CHARGING, U = Battery::UNKNOWN;
 
 // One half's record of `blocks` blocks from `firstSeq`; each value tells the record (`tag`) and the block.
-bool writeHalf(const std::string& card, const std::string& name, uint16_t firstSeq, int blocks, int tag) {
+// Every block has the same `status`. The block with index `missing` is lost, its sequence number with it
+// (-1: none is).
+bool writeHalf(const std::string& card, const std::string& name, uint16_t firstSeq, int blocks, int tag,
+               eeg64::Status status = {3, 0}, int missing = -1) {
     const std::vector<KvnSignal> half = {{"EEG", 32, 32, 8, 1}, {"uSD", 1, 1, 1, 1}};
     sdcard::RecordHeader h{"HW3.0_FW2.1", 32, firstSeq, half, {}};
     sdcard::SdCardWriter w;
@@ -26,10 +30,29 @@
     std::vector<double> values(h.valuesPerBlock());
     for (int b = 0; b < blocks; ++b) {
         std::fill(values.begin(), values.end(), tag * 1000.0 + b);
-        w.writeBlock(static_cast<uint16_t>(firstSeq + b), 3, 0, values.data(), values.size());
+        if (b != missing)
+            w.writeBlock(static_cast<uint16_t>(firstSeq + b), status.battery, status.flags, values.data(),
+                         values.size());
     }
     return w.close();
 }
+
+// What a strict import delivers, block by block.
+struct Imported {
+    std::vector<int> sequences;
+    std::vector<std::pair<int, int>> statuses;      // battery and flags
+    std::vector<std::pair<double, double>> values;  // the left's and the right's first value
+
+    bool read(Eeg64Importer& imp) {
+        imp.addCallback([this](const BaseImporter::Block& b) {
+            sequences.push_back(b.sequence);
+            statuses.emplace_back(b.battery, b.flags);
+            values.emplace_back(b.values[0], b.values[32]);
+            return true;
+        });
+        return imp.import(false);
+    }
+};
 
 }  // namespace
 
@@ -92,6 +115,24 @@
             QCOMPARE(QString::fromStdString(eeg64::pairName(half, 'l')), QString(pair));
     }
 
+    // The import merges the halves' battery and flags as the live pair does, in the record and its restarts.
+    void importerMergesStatus() {
+        const std::string d = tmp_.path().toStdString();
+        const struct {
+            const char* restart;
+            eeg64::Status left, right;
+        } pieces[] = {{"", {3, 0}, {5, 0}}, {"_0", {C, 2}, {U, 4}}, {"_1", {2, 5}, {2, 6}}};
+        for (const auto& p : pieces)
+            QVERIFY(writeHalf(d, eeg64::halfName("st", 'l', p.restart), 10, 2, 1, p.left) &&
+                    writeHalf(d, eeg64::halfName("st", 'r', p.restart), 10, 2, 2, p.right));
+        Eeg64Importer imp(d, d, "st");
+        QVERIFY2(imp.isValid(), imp.error().c_str());
+        Imported got;
+        QVERIFY2(got.read(imp), imp.error().c_str());
+        QCOMPARE(got.statuses,
+                 (std::vector<std::pair<int, int>>{{3, 0}, {3, 0}, {C, 6}, {C, 6}, {2, 6}, {2, 6}}));
+    }
+
     // A card may hold restarts named by earlier versions ("q_0l"): they join the record in their place; when a
     // restart is there under both names, the documented one is read.
     void importerReadsBothRestartNames() {
@@ -103,18 +144,32 @@
         Eeg64Importer imp(d, d, "q");
         QVERIFY2(imp.isValid(), imp.error().c_str());
         QCOMPARE(imp.pieces(), std::size_t(4));
-        std::vector<std::pair<double, double>> seen;  // per block: the left's and the right's first value
-        imp.addCallback([&seen](const BaseImporter::Block& b) {
-            seen.emplace_back(b.values[0], b.values[32]);
-            return true;
-        });
-        QVERIFY2(imp.import(false), imp.error().c_str());
+        QCOMPARE(imp.total_frames(), int64_t(12));
+        Imported got;
+        QVERIFY2(got.read(imp), imp.error().c_str());
         std::vector<std::pair<double, double>> expected;
         const std::pair<int, int> tags[] = {{1, 2}, {3, 4}, {5, 6}, {8, 9}};  // "q_2l" (7) gives way to "ql_2"
         for (const auto& [l, r] : tags)
             for (int b = 0; b < 3; ++b)
                 expected.emplace_back(l * 1000.0 + b, r * 1000.0 + b);
-        QCOMPARE(seen, expected);
+        QCOMPARE(got.values, expected);
+        QCOMPARE(imp.skipped_blocks(), int64_t(0));
+    }
+
+    // Blocks are paired by sequence number, not by position: the halves start apart and each loses a block.
+    void importerPairsBySequence() {
+        const std::string d = tmp_.path().toStdString();
+        QVERIFY(writeHalf(d, "gapl", 10, 8, 1, {3, 0}, 4));  // 10..17 without 14
+        QVERIFY(writeHalf(d, "gapr", 12, 6, 2, {3, 0}, 1));  // 12..17 without 13
+        Eeg64Importer imp(d, d, "gap");
+        QVERIFY2(imp.isValid(), imp.error().c_str());
+        Imported got;
+        QVERIFY2(got.read(imp), imp.error().c_str());
+        QCOMPARE(got.sequences, (std::vector<int>{12, 15, 16, 17}));
+        const std::vector<std::pair<double, double>> expected = {
+            {1002.0, 2000.0}, {1005.0, 2003.0}, {1006.0, 2004.0}, {1007.0, 2005.0}};
+        QCOMPARE(got.values, expected);
+        QCOMPARE(imp.skipped_blocks(), int64_t(4));  // 10, 11 and 13 of the left, 14 of the right
     }
 };
 
